When an export in the exchange tests leaves no file behind, the failure only shows an empty text where the file's contents were expected, just as for an empty file. The failure should say that the file is missing and what the exchange folder holds, and the test should stop there.

Both export tests run the command and then compare what `read_file_bytes` returns with the expected text. `read_file_bytes` gives an empty string when it cannot read a file, so a missing file looks the same as an empty one. The `ASSERT_TRUE` on `frame().run(...)` does not help, because `run` tells that the command ran, not that a file was written.

Take an export that writes `Place.txt` instead of `Place.dat`. Under the present lines `bytes` is empty, `bytes.substr(0, 16)` is empty too, and the failure reads as "" against "040002  76225041". That points at the record format, although the name is what went wrong. With the new check the failure names the full path of `Place.dat` and says that the folder holds `Place.txt`. If `waypoint.dat` is missing and the folder is empty, the message ends in "the folder holds nothing".

I put the check in the fixture as a function that returns a `testing::AssertionResult`, so that the message travels with the result and both tests can use it under `ASSERT_TRUE`. A plain `EXPECT_TRUE` on the file's existence would be shorter, but it would not show a file written under another name. I also want the test to stop at this point: the later steps probably read the same file back, and choosing a missing file in an open dialog may bring up a further message box that no test answers. Changing `read_file_bytes` itself is not an option, since its empty result is its stated behaviour and other tests may rely on it.

The filesystem calls that look up the file and open the folder take an `error_code`, so a missing exchange folder gives the same readable failure instead of an exception. In the subset test the check comes after the comparison of `shown` with the exchange folder, so a dialog that opened elsewhere is still reported first. The byte comparisons stay as they are, and an empty file still fails there. When the export works, the new check simply passes.

@@ -36,6 +36,20 @@
     }
     std::string exchange_dir() const { return dir.dir() + "pilot/Ann/qm/"; }
     void make_exchange_dir() { std::filesystem::create_directories(exchange_dir()); }
+    // Whether an export wrote name into the exchange folder; if not, the message tells what the
+    // folder holds. read_file_bytes cannot show this: it gives an empty text for a missing file.
+    ::testing::AssertionResult exported(const std::string& name) const
+    {
+        const std::string path = exchange_dir() + name;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path, error))
+            return ::testing::AssertionSuccess();
+        std::string found;
+        for (const auto& entry : std::filesystem::directory_iterator(exchange_dir(), error))
+            found += " " + entry.path().filename().string();
+        return ::testing::AssertionFailure()
+               << "no file " << path << "; the folder holds" << (found.empty() ? " nothing" : found);
+    }
     // The next file dialog takes name in the folder it shows.
     void answer_file_dialog(const std::string& name, std::string* shown_dir = nullptr)
     {
@@ -68,6 +82,7 @@
     // Both sides are made canonical, otherwise a symbolic link in the temporary path would make
     // equal folders differ.
     EXPECT_EQ(shown, QDir(QString::fromStdString(exchange_dir())).canonicalPath().toStdString());
+    ASSERT_TRUE(exported("Place.dat"));
     const std::string bytes = read_file_bytes(exchange_dir() + "Place.dat");
     // The 16 characters end in the street's 76225041, padded on the left to ten columns.
     EXPECT_EQ(bytes.substr(0, 16), "040002  76225041");
@@ -87,6 +102,7 @@
     append_waypoint(doc().waypoints, 38889484, -77035278, "Monument");
     answer_file_dialog("waypoint.dat");
     ASSERT_TRUE(frame().run(cmd_export_waypoints));
+    ASSERT_TRUE(exported("waypoint.dat"));
     // Each coordinate fills ten columns, so 38889484 gets two leading spaces and -77035278 one;
     // the line ends in CR LF.
     EXPECT_EQ(read_file_bytes(exchange_dir() + "waypoint.dat"), "  38889484, -77035278,Monument\r\n");
